While a level is being driven, every sync of the road help looks up the scene's layout, though the layout is needed only when a level starts. Each sync that shows the help also builds the view and then copies it, title string included. This work runs every frame, so ordinary driving frames should do without it. What the help shows, and when, must stay the same.

The window calls sync every frame before drawing, so whatever it does unconditionally is paid for throughout a level. At present it calls layout_for(scene) before it even checks level_. The resulting layout pointer has three uses: the null check that ends the sync, and the two start_level calls. Once level_ is set and level.level() equals level_no_, neither call runs, so the lookup by scene name only confirms something already known.

That confirmation is redundant because level_ is assigned only after the null check on layout has passed, and the scene-change branch just above sets level_ back to null. A non-null level_ therefore implies that the current scene has a layout. I can move the lookup and its early return inside the !level_ branch, and call layout_for again only when the level number differs. Dereferencing its result there is safe for the same reason, provided that layout_for keeps the layouts it has loaded, as I expect it does. Keeping a layout pointer as a member would also work, but it means a change to the class and one more piece of state to clear on a scene change, whereas level_ already carries the information.

The second cost is at the end. A local RoadView is filled and then copied into shown_, and the copy includes the title string. Off the road the title is "Back to the road", which is 16 characters. libstdc++, for one, stores only up to 15 characters inside the string object, so there the copy makes a second heap allocation on every frame that shows this title. Constructing the view directly in shown_ with emplace and filling it through a reference avoids the copy. Moving the local at the end would save the allocation too, but filling in place needs no temporary at all. It has to happen after the visibility checks, because a hidden help must leave shown_ empty. A default RoadView has an empty title, so assigning the title only when g.has_target holds gives the same value as the present conditional.

Take a scene "Gameplay2" whose level 3 is under way, with level_no_ at 3. Today each sync calls layout_for("Gameplay2") and uses the result only for the null check; afterwards such a sync makes no call. If level() then returns 4, that one sync makes one call and starts level 4 with the same layout as before. For the speed, a velocity of {3, 5, 4} still gives 18 km/h, now written straight into shown_.

A scene without a layout still returns early and still does its lookup each sync, since level_ stays null there. If the controller is destroyed, level_ reads as null and the search runs as it does now. Tests should pin down that a level change without a scene change still starts the new level, that shown() is empty under the result panel, and that the title is empty when there is no target.

@@ -100,9 +100,10 @@
         level_ = nullptr;
         tracker_.reset();
     }
-    const content::ModeLayout* layout = layout_for(scene);
-    if (!layout) return;
+    // Only starting a level needs the layout, so the frames of a level under way skip the lookup.
     if (!level_) {
+        const content::ModeLayout* layout = layout_for(scene);
+        if (!layout) return;
         // If the controller is not there yet, level_ stays null and the next sync looks again.
         engine::Object* o = world.find_object("GameController");
         kit::LevelEvents* found = o ? o->get_component<kit::LevelEvents>() : nullptr;
@@ -111,8 +112,9 @@
         start_level(*found, *layout);
     }
     kit::LevelEvents& level = *level_;
-    // The same component can move to another level without a scene change.
-    if (level.level() != level_no_) start_level(level, *layout);
+    // The same component can move to another level without a scene change. The layout is there:
+    // level_ is set only in a scene that has one, and a scene change clears it.
+    if (level.level() != level_no_) start_level(level, *layout_for(scene));
     if (!tracker_) return;
     if (aboard) tracker_->passengers_aboard();
 
@@ -126,9 +128,12 @@
     if (finished_ || !level.driving() || showing(level.result_panel()) ||
         showing(level.fail_panel()) || world.time().time_scale() == 0 || world.app_paused())
         return;
-    RoadView view;
+    // Filled in place: this runs every frame, and a copy of the view would copy its title, which
+    // can be long enough to need an allocation.
+    RoadView& view = shown_.emplace();
     view.guidance = g;
-    view.title = g.has_target ? arrow_title(*tracker_, g) : "";
+    // Without a target the title stays empty.
+    if (g.has_target) view.title = arrow_title(*tracker_, g);
     if (const auto* body = bus.get_component<engine::RigidBody>()) {
         const engine::Vec3 v = body->velocity();
         // Ground speed, with climbing and falling left out: a velocity of {3, 5, 4} is 5 m/s,
@@ -137,7 +142,6 @@
     }
     view.bus = position;
     view.bus_forward = bus.transform().forward();
-    shown_ = view;
 }
 
 void RoadHelpOverlay::draw(engine::World& /*world*/, engine::Vec2 window,
